A mine with a burning fuse ticks at the same steady pace from the moment it is set off until the end, so players cannot tell whether they have four seconds to get clear or a quarter of one. With the sound off, the fuse gives them no sign at all. Land, sticky and air mines should warn of the approaching end: the ticking should speed up during roughly the last second, and small puffs should accompany it, or bubbles under water. This must stay purely presentational. Fuse lengths, dud chances and blasts must not change, so replays and network games stay in step.

All three mine steps sound their fuse with the same statement: when `Gear->Timer % 256 == 0`, they play `sndMineTick`. The interval is a constant, so a tick says that the fuse is burning but nothing about how much of it is left. This matters most for land mines with a random fuse, where `RandomBelow(51) * 100` gives anything from 0 to 5000. A player who hears such a mine start has no way to judge whether running is still worthwhile. The tick is also sound only, so a muted game gets nothing from that statement.

The missing information is already in `Timer`, which is lowered by one per step and read at exactly these places. No new state is needed on the gear. I can derive the interval from the time left: 256 above 1024, 128 from 1024 down to 513, and 64 from 512 down. The last stages together last about a second, which is long enough to notice and short enough that a long fuse does not become a constant rattle.

I want the faster pace to add ticks without moving any that exist today. Since 128 and 64 both divide 256, every multiple of 256 is still a tick in whichever stage it falls. The stage limits are also ticks of the slower stage before them, so the rhythm has no stumble at a changeover. That property is easy to lose if somebody later tunes one of the numbers, so two `static_assert` lines next to the constants state it, and a bad value fails to compile.

A land mine with a fuse of 3000 shows the difference. Today it ticks at 2816, 2560 and so on down to 0, which makes 12 ticks at one even pace. With the new interval the seven ticks from 2816 to 1280 stay as they are. Then come 1024, 896, 768, 640, 512 and every 64 steps down to 0, which is 13 more and 20 in total. A sticky mine with a fuse of 500 ticks only once today, at 256, because it explodes at 0 before it reaches the tick. It will tick seven times, from 448 down to 64.

For the visible part I put a puff on each tick from 1024 downwards, except the one at 0. It is tied to the tick rather than to a clock of its own, so sound and picture tell the same story and there is one schedule to understand. The puff is scaled to 0.25 in the first of the two stages and 0.4 in the second, so the growing size also carries the message. The sticky mine above gives seven puffs, all at 0.4, and the 3000 fuse gives twelve.

At 0 a puff would be wrong. In the land mine step a timer of 0 leads straight to a blast or to a dud, and the dud already gives off its own `Smoke`. An air mine may calm down at that point instead of exploding, and a last warning puff would then announce a blast that never comes. The tick at 0 stays where it is played today, for land and air mines. A random fuse that comes out as 0 therefore behaves as before: one tick, no puff, and the outcome.

The existing `Smoke` helper already does most of what I need, including the small random offset and the null check that every visual gear requires. I give it a kind and a scale, with defaults that match the present `vgtSmoke` at 0.5, so the dud's call keeps its look. The fuse asks for `vgtSmokeWhite`. If it used the same smoke as the dud, a mine about to explode would look like one that has just failed, which is the most dangerous confusion possible here.

Smoke makes no sense under water, and air mines can hang there. `StunPuff` already solves this for a stunned mine by adding a `vgtBubble` near the gear when `PointInWater` is true. Rather than copy that block, I move it into `BubbleInWater`, which reports whether it took care of the puff, and both callers return early when it did. The stunned mine keeps the same bubble offsets and the same dust in air.

The strictest condition is determinism. Peers and replays compare game states exactly, so the warning must not draw from the game generator or write to the gear. `WarnOfFuse` only reads `Timer` and the position, plays a sound and adds a visual gear, and its random offsets come from `CosmeticRandom`, which never touches the seeded ring. The decisions after it, including the dud draw with `RandomBelow(100)`, see the same values in the same order as today. A run that refuses visual gears gets null back, which `Smoke` already allows for.

I considered using a script hook or a changing fuse label for this. A hook would leave the warning to each script, and ordinary games would gain nothing. A label would show an exact countdown, which gives away more than a random fuse is probably meant to. Changing the pace of the existing tick keeps some suspense until the last second. I also leave dynamite alone, because it is not a mine and does not share this tick statement.

The air mine has one case that deserves a comment. Its prey can leave the blast area while the fuse burns, yet the step decides between exploding and calming down only when `Timer` is 0. The warning therefore continues at full pace even if nobody is near any more. That is honest, since the prey or another hedgehog can still come back before the end, and making the sound depend on the distance would let a player read the outcome in advance.

A test should capture sound requests and visual gears while stepping a mine with a known fuse, and pin the tick times around 1024 and 512, the absence of a puff at 0, and bubbles instead of smoke under water. It should also compare the gear's state and the generator's ring with and without effect output attached, to show that nothing leaks into the game. Any existing test that counts `sndMineTick` during the last 1024 steps of a fuse would expect the old pace, so that still has to be checked.

@@ -23,17 +23,37 @@
 
 constexpr int32_t DudBurstDamage = 35;
 
+// How a burning fuse warns of its end: with FuseHurryTime or less to go it ticks faster and gives
+// off puffs, with FuseRushTime or less it ticks faster still and the puffs grow.
+constexpr uint32_t FuseHurryTime = 1024;
+constexpr uint32_t FuseRushTime = 512;
+constexpr uint32_t FuseCalmGap = 256;
+constexpr uint32_t FuseHurryGap = 128;
+constexpr uint32_t FuseRushGap = 64;
+
+// Each stage starts on a tick of the one before and divides its gap, so the pace changes without a
+// stumble.
+static_assert(FuseHurryTime % FuseCalmGap == 0 && FuseCalmGap % FuseHurryGap == 0);
+static_assert(FuseRushTime % FuseHurryGap == 0 && FuseHurryGap % FuseRushGap == 0);
+
+// Steps between two ticks of a fuse that has TimeLeft to go.
+constexpr uint32_t FuseTickGap(uint32_t TimeLeft) {
+    if (TimeLeft > FuseHurryTime) return FuseCalmGap;
+    return TimeLeft > FuseRushTime ? FuseHurryGap : FuseRushGap;
+}
+
 void ExplodeAndDelete(PGear Gear) {
     Explode(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog,
             EXPLAutoSound);
     DeleteGear(Gear);
 }
 
-void Smoke(PGear Gear) {
+// The defaults are the smoke of a dud.
+void Smoke(PGear Gear, TVisualGearType Kind = vgtSmoke, float Scale = 0.5f) {
     const int32_t x = zbFloatRound(Gear->X) - 4 + static_cast<int32_t>(CosmeticRandom(8));
     const int32_t y = zbFloatRound(Gear->Y) - 4 - static_cast<int32_t>(CosmeticRandom(4));
-    const PVisualGear Puff = AddVisualGear(x, y, vgtSmoke);
-    if (Puff != nullptr) Puff->Scale = 0.5f;
+    const PVisualGear Puff = AddVisualGear(x, y, Kind);
+    if (Puff != nullptr) Puff->Scale = Scale;
 }
 
 bool OwnerGone(PGear Gear) {
@@ -55,13 +75,33 @@
     return Gear->dX.Magnitude + Gear->dY.Magnitude > Limit.Magnitude;
 }
 
+// Under water a bubble takes the place of the dust or smoke a gear gives off in air. False, and no
+// bubble, when the gear is not in water.
+bool BubbleInWater(PGear Gear) {
+    const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
+    if (!PointInWater(x, y)) return false;
+    AddVisualGear(x - 8 + static_cast<int32_t>(CosmeticRandom(16)),
+                  y + 16 + static_cast<int32_t>(CosmeticRandom(8)), vgtBubble);
+    return true;
+}
+
+// The sound and look of a burning fuse, for every step in which it burns. Only reads the gear and
+// draws from the cosmetic source alone, so the game state does not depend on it.
+void WarnOfFuse(PGear Gear) {
+    const uint32_t TimeLeft = Gear->Timer;
+    if (TimeLeft % FuseTickGap(TimeLeft) != 0) return;
+    PlaySfx(sndMineTick);
+    // No puff at 0: the fuse is over, and a mine that turns into a dud or calms down must not look
+    // as if it were about to explode.
+    if (TimeLeft == 0 || TimeLeft > FuseHurryTime) return;
+    if (BubbleInWater(Gear)) return;
+    // White, since the other smoke already stands for a dud.
+    Smoke(Gear, vgtSmokeWhite, TimeLeft > FuseRushTime ? 0.25f : 0.4f);
+}
+
 void StunPuff(PGear Gear) {
+    if (BubbleInWater(Gear)) return;
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
-    if (PointInWater(x, y)) {
-        AddVisualGear(x - 8 + static_cast<int32_t>(CosmeticRandom(16)),
-                      y + 16 + static_cast<int32_t>(CosmeticRandom(8)), vgtBubble);
-        return;
-    }
     const PVisualGear Dust = AddVisualGear(x, y, vgtDust, 1);
     if (Dust == nullptr) return;
     // The cast comes before the subtraction so that the result can be negative; the drift then
@@ -203,7 +243,7 @@
         Gear->Timer = RandomBelow(51) * 100;
         Gear->Tag = 0;
     }
-    if (Gear->Timer % 256 == 0) PlaySfx(sndMineTick);
+    WarnOfFuse(Gear);
     if (Gear->Timer == 0) {
         // The percentage is tested before the draw, so a game without duds takes no number here.
         // Becoming a dud also resets Damage, from which the hard landings are then counted.
@@ -264,7 +304,8 @@
         ExplodeAndDelete(Gear);
         return;
     }
-    if (Gear->Timer % 256 == 0) PlaySfx(sndMineTick);
+    // A timer of 0 has exploded above, so the last warning of a sticky mine is the one at 64.
+    WarnOfFuse(Gear);
     --Gear->Timer;
 }
 
@@ -410,7 +451,9 @@
     if ((Gear->State & gstAttacking) == 0) return;
 
     AllGearsIdle = false;
-    if (Gear->Timer % 256 == 0) PlaySfx(sndMineTick);
+    // Goes on even when the prey has left the blast area, since only a timer of 0 decides between
+    // exploding and calming down.
+    WarnOfFuse(Gear);
     if (Gear->Timer == 0) {
         if (T != nullptr && TargetInBlast(Gear, T)) {
             // Replaces the target before the blast, which would otherwise be dealt in the name of
